The note script tests refuse values outside the argument ranges, but they hardly ever check that the first and last allowed values are accepted. A parser that rejected key 127 or velocity 1 would still pass. Several ranges are also refused at one end only, and the pitch bend cases would pass with the two data bytes swapped. Please cover the limits of note keys, velocities and channels and of the MIDI command values, refuse both sides of the ranges in the error table, and pin the bend byte order. A one-line script that fails to parse should also give a readable failure, not an out-of-range access.

The error table states the ranges in its messages: a key from 0 to 127 for on and from -1 to 127 for off, a velocity from 0 to 1, a channel from 0 to 15, a controller value from 0 to 127 and a bend from -8192 to 8191. Those cases prove that certain values are refused. They say nothing about whether the limits named in the messages are themselves accepted.

That matters because the usual mistake in a range check is a comparison that is off by one. If the parser used a strict comparison against 127, "0 on 128" would still be refused with the expected text, and so would "0 on -1". The message would then promise a range that the parser does not honour, and the table would not notice. Only a case of good input at the limit can catch this.

The table also leaves some sides open. The velocity is refused at 1.5 and at nan, but not below 0. The channel is refused at 16, but not at -1. The key of off is refused at -2, but not at 128, the controller value at 128 but not at -1, and the bend at 8192 but not at -8193. Each message already names both ends, so the expected text for the missing side follows directly from the case next to it.

The bend cases have a weakness of a different kind. The comment says that the value plus 8192 is sent in two 7-bit halves, low half first. The two values checked under it are -8192, which gives the data bytes 0 and 0, and 8191, which gives 0x7F and 0x7F. Each pair is the same in either order, so a parser that sent the high half first would satisfy both expectations.

Two other values settle the order. A bend of -8191 becomes 1, so the low half is 1 and the high half is 0, and the message is 0xE0, 1, 0. A bend of 0 becomes 8192, which is 64 times 128, so the message is 0xE0, 0, 0x40. With the halves swapped, the first would end in 0, 1 and the second in 0x40, 0, and both comparisons would fail. I keep the two extreme values where they are, since they are the limits of the range, and extend their comment to say where the order is checked.

Limit cases are naturally scripts of one command, and the test of the sample rate already has that shape. It calls parsed and takes events[0] straight from the result. When parsing fails, parsed returns NoteScript{}, whose event list is empty, so events[0] reads past the end of an empty vector. The parse error has been recorded as a failure by then, but the undefined access may end the whole run before the other tests report.

Repeating that pattern for every limit would repeat the risk in exactly the cases that are meant to catch a wrong refusal. An ASSERT_EQ on the size before each access would be safe, but inside a loop it would stop at the first bad case and hide the rest. I prefer a small helper, only_event, that takes the text and the rate, goes through parsed, and returns the one event.

When the number of events is not 1, the helper records a failure with the script text and the count, and returns a default ScriptEvent. The remaining comparisons may then fail as well, which is only noise, because the test has already failed for the right reason. If one happens to match the default event, the recorded failure still stands. The helper returns by value, so no reference into a temporary script is left behind.

Take "1.5s on 60" at 44100 as an example. When it parses, both ways give frame 66150. If the parser refused it, the direct access would be undefined, while only_event reports the parse error, then reports 0 events for that text, and the comparison of frame 0 with 66150 fails in the ordinary way. The same holds for "1s on 60" at 96000, so both lines go through the helper with their expected frames unchanged.

For on, I vary one argument at a time and hold the others at key 60, velocity 0.5 and channel 3. "0 on 127 0.5 3" has to give key 127 with the other two untouched, and "0 on 60 1 3" has to give velocity 1. This way a failure points at one argument. All three fields are compared in every case, so a parser that mixed up the argument positions would also be caught.

For off, I check only the kind and the key, at 0 and at 127. Its table message shows that -1 is the lower limit, so 0 is not a limit there, but it is the first real key and lies right beside the special value. I leave the channel of off alone, because I do not want to pin a default that nothing in these cases establishes.

The MIDI commands can share one table of script text and expected bytes. The controller value has its limits in the error messages, so 0 and 127 are clear. For the keys of midi-on and midi-off and the value of pressure, I rely on MIDI data bytes having seven bits, so the parser probably accepts 0 to 127 there too. I do not test a midi-on velocity of 0, since the MIDI standard treats that message as a note off and a parser might reasonably refuse it.

I also compare the kind of these events with HostEventKind::midi. HostEvent starts out as note_on, so an event with correct bytes and a forgotten kind would otherwise look right here and would probably be handled as a note. The kind check costs one line in the loop and covers every command in the table.

The new refusals stay next to their counterparts in the error table, so both sides of a range can be read together. They pass through the same loop and the same prefix comparison as the other cases. The opening comment describes how the tests obtain their scripts, so it has to mention only_event as well. Nothing outside the tests changes, and every expected text and value that is checked today remains.

@@ -1,8 +1,9 @@
 /*
  * Feeds small scripts to parse_note_script and checks the events, frames and error texts that come
  * back. The tests of good input go through parsed, which reports a parse error as a test failure
- * and hands on the script, while the error table goes through error_of, which keeps just the
- * message. Frames are worked out at 48000 Hz unless a test passes another rate.
+ * and hands on the script, or through only_event, which hands on the event of a one-command
+ * script. The error table goes through error_of, which keeps just the message. Frames are worked
+ * out at 48000 Hz unless a test passes another rate.
  */
 #include "tests/support/result_assertions.hpp"
 #include "tools/host/note_script.hpp"
@@ -12,6 +13,7 @@
 using vorlane::host::HostEventKind;
 using vorlane::host::NoteScript;
 using vorlane::host::parse_note_script;
+using vorlane::host::ScriptEvent;
 
 namespace {
 
@@ -22,6 +24,17 @@
     if (const auto error = vorlane::testing::error_of(result))
         ADD_FAILURE() << *error;
     return result ? result.value() : NoteScript{};
+}
+
+// For a script of one command. Any other number of events is a test failure, and the caller then
+// gets a default event, so that it never indexes the empty list left by a parse error.
+ScriptEvent only_event(const std::string& text, double rate = 48000) {
+    const auto script = parsed(text, rate);
+    if (script.events.size() != 1) {
+        ADD_FAILURE() << text << " gave " << script.events.size() << " events instead of 1";
+        return ScriptEvent{};
+    }
+    return script.events.front();
 }
 
 // Gives an empty string when the text parses, so a case that wrongly succeeds fails its comparison
@@ -71,7 +84,8 @@
     EXPECT_EQ(e[4].event.midi, (Bytes{0x80, 62, 0}));
     EXPECT_EQ(e[5].event.midi, (Bytes{0xB0, 64, 127}));
     // Bend is sent as value + 8192 in two 7-bit halves, low half first: -8192 becomes 0, and 8191
-    // becomes 16383, which is 0x7F 0x7F.
+    // becomes 16383, which is 0x7F 0x7F. Both look the same with the halves swapped, so the order
+    // is checked in MidiCommandsTakeTheLimitsOfTheirValues.
     EXPECT_EQ(e[6].event.midi, (Bytes{0xE1, 0, 0}));
     EXPECT_EQ(e[7].event.midi, (Bytes{0xE0, 0x7F, 0x7F}));
     EXPECT_EQ(e[8].event.midi, (Bytes{0xD0, 90, 0}));
@@ -87,6 +101,61 @@
     EXPECT_EQ(script.end_frame, 96000u);
 }
 
+// ErrorsNameTheLine has the values outside each range. These are the first and last values inside,
+// which have to come through as written. Each case moves one argument and holds the others.
+TEST(NoteScript, NotesTakeTheLimitsOfTheirArguments) {
+    const struct {
+        const char* text;
+        int key;
+        double velocity;
+        int channel;
+    } cases[] = {
+        {"0 on 0 0.5 3", 0, 0.5, 3},
+        {"0 on 127 0.5 3", 127, 0.5, 3},
+        {"0 on 60 0 3", 60, 0.0, 3},
+        {"0 on 60 1 3", 60, 1.0, 3},
+        {"0 on 60 0.5 0", 60, 0.5, 0},
+        {"0 on 60 0.5 15", 60, 0.5, 15},
+    };
+    for (const auto& c : cases) {
+        const auto event = only_event(c.text).event;
+        EXPECT_EQ(event.key, c.key) << c.text;
+        EXPECT_DOUBLE_EQ(event.velocity, c.velocity) << c.text;
+        EXPECT_EQ(event.channel, c.channel) << c.text;
+    }
+    // off also takes -1, so 0 is checked here as the key right beside that special value.
+    for (const int key : {0, 127}) {
+        const auto event = only_event("0 off " + std::to_string(key)).event;
+        EXPECT_EQ(event.kind, HostEventKind::note_off) << key;
+        EXPECT_EQ(event.key, key);
+    }
+}
+
+TEST(NoteScript, MidiCommandsTakeTheLimitsOfTheirValues) {
+    const struct {
+        const char* text;
+        std::array<std::uint8_t, 3> midi;
+    } cases[] = {
+        {"0 midi-on 0 100 0", {0x90, 0, 100}},
+        {"0 midi-on 127 127 15", {0x9F, 127, 127}},
+        {"0 midi-off 0", {0x80, 0, 0}},
+        {"0 midi-off 127", {0x80, 127, 0}},
+        {"0 cc 1 0", {0xB0, 1, 0}},
+        {"0 cc 1 127", {0xB0, 1, 127}},
+        {"0 pressure 0", {0xD0, 0, 0}},
+        {"0 pressure 127", {0xD0, 127, 0}},
+        // Halves that differ show that the low one goes first: -8191 becomes 1, and 0 becomes
+        // 8192 = 64 * 128.
+        {"0 bend -8191", {0xE0, 1, 0}},
+        {"0 bend 0", {0xE0, 0, 0x40}},
+    };
+    for (const auto& c : cases) {
+        const auto event = only_event(c.text).event;
+        EXPECT_EQ(event.kind, HostEventKind::midi) << c.text;
+        EXPECT_EQ(event.midi, c.midi) << c.text;
+    }
+}
+
 // The sort by time has to be stable. Key 61 at frame 0 moves to the front, while the three events
 // at frame 5 stay as written: off 60, on 60, off 61. Swapping the first two would turn a retrigger
 // into a silenced note.
@@ -102,8 +171,8 @@
 
 TEST(NoteScript, SecondsFollowTheSampleRate) {
     // 1.5 * 44100 = 66150, so fractions of a second must survive until after the multiplication.
-    EXPECT_EQ(parsed("1.5s on 60", 44100).events[0].frame, 66150u);
-    EXPECT_EQ(parsed("1s on 60", 96000).events[0].frame, 96000u);
+    EXPECT_EQ(only_event("1.5s on 60", 44100).frame, 66150u);
+    EXPECT_EQ(only_event("1s on 60", 96000).frame, 96000u);
 }
 
 TEST(NoteScript, ErrorsNameTheLine) {
@@ -120,13 +189,18 @@
         {"0 on 128", "line 1: key must be a whole number from 0 to 127"},
         {"0 on -1", "line 1: key must be a whole number from 0 to 127"},
         {"0 off -2", "line 1: key must be a whole number from -1 to 127"},
+        {"0 off 128", "line 1: key must be a whole number from -1 to 127"},
         {"0 on 60 1.5", "line 1: velocity must be a number from 0 to 1"},
+        {"0 on 60 -0.1", "line 1: velocity must be a number from 0 to 1"},
         {"0 on 60 nan", "line 1: velocity must be a number from 0 to 1"},
         {"0 on 60 0.5 16", "line 1: channel must be a whole number from 0 to 15"},
+        {"0 on 60 0.5 -1", "line 1: channel must be a whole number from 0 to 15"},
         {"0 on 60 0.5 1 2", "line 1: too many arguments for on"},
         {"0 midi-on 60", "line 1: missing velocity"},
         {"0 cc 1 128", "line 1: value must be a whole number from 0 to 127"},
+        {"0 cc 1 -1", "line 1: value must be a whole number from 0 to 127"},
         {"0 bend 8192", "line 1: bend must be a whole number from -8192 to 8191"},
+        {"0 bend -8193", "line 1: bend must be a whole number from -8192 to 8191"},
         {"0 midi 90 3c", "line 1: missing MIDI byte"},
         {"0 midi 90 3c zz", "line 1: MIDI bytes are two hex digits each"},
         {"0 midi 3c 3c 3c", "line 1: a MIDI message is a status byte and two data bytes"},
